Resource texts can use their arguments only in the order the caller passes them, so a reworded or translated text cannot put the second argument before the first or repeat one. Let a text pick an argument by number, counting from 1, as in `%2$s` or `%1$d`. A number with no matching argument should stay in the text as written, and plain `%s` and `%d` should keep working as now.

FormatResString walks the format once and keeps a single iterator, Arg, into AArgs. Each %s or %d takes the argument at Arg and advances it, so the order of the placeholders in the text must match the order in the caller's initializer list. The caller fixes that list in code, while the wording belongs to the text. A text that reads better with the second argument first therefore cannot be written without changing the call, and a text that needs one argument twice needs it passed twice.

I want the text itself to name the argument, using the `%2$s` form known from POSIX printf, because it is familiar and reads the same as the existing placeholders apart from the number. Passing names along with the arguments would also solve this, but it would change the calls and the declared argument type. The parsing goes into a small helper beside FormatResString that returns a pointer to the chosen TResArg, or nullptr when there is no usable position. The main loop then needs only one extra branch, and everything the helper rejects falls through to the code that already handles it.

Take "%2$s: %1$s" with {"P", "log"}. Today the character after the first % is 2, which is neither %, s nor d, so the text comes back unchanged as "%2$s: %1$s". With positions it gives "log: P". A position does not move Arg, so the two styles stay independent: "%1$s and %s" with {"A", "B"} gives "A and A", because the plain %s still takes the first argument. I prefer this to continuing after the named argument, since adding a numbered placeholder then never shifts what the plain ones receive.

The edge cases follow the rule for a missing argument, which leaves the placeholder in place. "%3$d" with two arguments stays as it is, and so do "%0$s", "%1$x" and a text that ends in "%1" or "%1$". The helper compares the number with the argument count after each digit, so a very long run of digits is rejected before the value can overflow. As with the plain placeholders, the letter does not restrict the type, so %1$d accepts a string too. The one difference for existing texts is that a literal "%1$s" with an argument present is now filled in. Current texts such as "Failed to initialize context: %s" and "%s[%d].%s" hold no digit after a %, so they give the same result.

Tests should pin down the swapped order, one argument used twice, the mix with plain placeholders, and the numbers 0 and one past the last argument being left as written. A check that "%1$s%%" with {"A"} gives "A%" would also confirm that the loop resumes right after the letter. The comments on literal copying and on consumption in order need rewording, because both would otherwise be wrong for numbered placeholders.

@@ -116,13 +116,33 @@
   return IntToStr(std::get<std::int64_t>(FValue));
 }
 
+namespace {
+// Finds the argument that a position names, as in "%2$s"; positions count from 1. APos is the index
+// after the '%' and moves to the letter on success. Returns nullptr and leaves APos alone when no
+// complete position stands there or no argument has that number.
+const TResArg* FindPositionedArg(std::string_view AFormat, std::initializer_list<TResArg> AArgs, std::size_t& APos) {
+  std::size_t Pos = APos;
+  std::size_t Number = 0;
+  for (; Pos < AFormat.size() && AFormat[Pos] >= '0' && AFormat[Pos] <= '9'; ++Pos) {
+    Number = Number * 10 + static_cast<std::size_t>(AFormat[Pos] - '0');
+    // Checking after each digit also keeps a long run of digits from overflowing Number.
+    if (Number > AArgs.size()) return nullptr;
+  }
+  if (Number == 0 || Pos + 1 >= AFormat.size() || AFormat[Pos] != '$') return nullptr;
+  if (AFormat[Pos + 1] != 's' && AFormat[Pos + 1] != 'd') return nullptr;
+  APos = Pos + 1;
+  return AArgs.begin() + (Number - 1);
+}
+} // namespace
+
 std::string FormatResString(std::string_view AFormat, std::initializer_list<TResArg> AArgs) {
   std::string Result;
   auto Arg = AArgs.begin();
   for (std::size_t I = 0; I < AFormat.size(); ++I) {
     const char C = AFormat[I];
-    // A lone trailing '%' and any specifier other than s, d or % are copied literally. For
-    // example, "%s at %d%%" with {"x", 3} gives "x at 3%".
+    // A lone trailing '%' and any specifier other than s, d, % or a positioned s or d are copied
+    // literally. For example, "%s at %d%%" with {"x", 3} gives "x at 3%", and "%2$d: %1$s" gives
+    // "3: x".
     if (C == '%' && I + 1 < AFormat.size()) {
       const char Spec = AFormat[I + 1];
       if (Spec == '%') {
@@ -130,8 +150,15 @@
         ++I;
         continue;
       }
-      // Arguments are consumed in order whatever the letter, so %d also accepts a string and %s a
-      // number.
+      // A positioned placeholder leaves Arg alone, so it does not shift what the plain ones get.
+      std::size_t Letter = I + 1;
+      if (const TResArg* Positioned = FindPositionedArg(AFormat, AArgs, Letter)) {
+        Result += Positioned->Text();
+        I = Letter;
+        continue;
+      }
+      // Plain placeholders consume arguments in order whatever the letter, so %d also accepts a
+      // string and %s a number.
       if ((Spec == 's' || Spec == 'd') && Arg != AArgs.end()) {
         Result += Arg->Text();
         ++Arg;
